A coordinate list that a text editor saves with a byte order mark is misread today. A UTF-8 mark stays in the text as part of the first line, and a UTF-16 file is taken for Windows-1252 and turns to garbage. ReadCoordinateList should read marked UTF-8 and marked UTF-16, in both byte orders, like the plain list, so that makers can edit lists in such editors.

ReadCoordinateList decides between two encodings today. If IsUtf8 accepts the bytes they are used as they stand, otherwise they go through output::Windows1252ToUtf8. Neither path looks at a byte order mark, although some text editors write one, and the reader is meant for lists that a maker has edited. The UTF-8 mark EF BB BF is itself well-formed UTF-8, so it passes the check and stays in front of the first line. A UTF-16 mark, FF FE or FE FF, can never occur in UTF-8, so such a file is converted as if each byte were one Windows-1252 character.

Take the list "apparent time 10:00" followed by a line "1 2". With a UTF-8 mark, the present text begins with the three mark bytes and only then "apparent", so the first line no longer equals the name that was written. Saved as UTF-16 little-endian, it starts FF FE 61 00 70 00, and the present conversion yields "ÿþa", a NUL, "p", another NUL and so on. Under the new code both files give a text that begins with "apparent time 10:00". A degree sign stored as B0 00 in the little-endian file becomes C2 B0, which is its UTF-8 form.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch unmarked files, but it could change how existing inputs are read, and the mark is an unambiguous signal in practice. The one input that changes meaning is a Windows-1252 list that starts with "ÿþ" or "þÿ", which is not a plausible block name or header. Dropping the UTF-8 mark before IsUtf8 runs keeps the rest of that decision as it is: unmarked UTF-8 is still used without a copy, and other unmarked bytes still go through Windows1252ToUtf8.

The output library has no UTF-16 conversion among its Windows-1252 and Roman-8 functions, so I write a small one next to IsUtf8. It has to join surrogate pairs, because block names are free text. A surrogate without its partner becomes "?", which matches how the existing conversions treat malformed input. An odd last byte also becomes "?" instead of vanishing, so a file cut in the middle of a character leaves a trace at its end. Because the mark is removed before the lines are counted and holds no line break, line numbers in errors still refer to the file as the maker sees it.

Tests should read one list as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same names, points and header each time. It is worth including a list whose first line is the "Coordinates" line, since a mark in front of it probably hides the end of the header today. Further cases are a name with a character beyond U+FFFF, a lone surrogate and an odd byte count. The public header speaks of UTF-8 or Windows-1252; that remains true but is no longer complete, so its comment deserves a mention of marked UTF-16 later.

@@ -32,6 +32,33 @@
     i += follow + 1;
   }
   return true;
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. A surrogate without
+// its partner and an odd last byte each become "?".
+std::string Utf16ToUtf8(std::string_view bytes, bool little) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c & 0xF800) == 0xD800) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = c < 0xDC00 && (next & 0xFC00) == 0xDC00;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : U'?';
+      if (pair) i += 2;
+    }
+    const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[follow] | (c >> (6 * follow)));
+    for (int k = follow - 1; k >= 0; --k)
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (bytes.size() % 2 != 0) utf8 += '?';
+  return utf8;
 }
 
 // Calls `take(line, number)` for each line of `text` (number 1 = the first
@@ -165,8 +192,19 @@
 
 ListReading ReadCoordinateList(std::string_view bytes) {
   std::string converted;
-  if (!IsUtf8(bytes)) converted = output::Windows1252ToUtf8(bytes);
-  const std::string_view text = IsUtf8(bytes) ? bytes : converted;
+  std::string_view text = bytes;
+  // An editor may have put a byte order mark first; it is not list text.
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (little || bytes.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(bytes.substr(2), little);
+    text = converted;
+  } else {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (!IsUtf8(text)) {
+      converted = output::Windows1252ToUtf8(text);
+      text = converted;
+    }
+  }
   ListReading r;
   const auto fail = [&](int line, std::string message) {
     r.blocks.clear();
